The language-file tests say little about input that is malformed rather than hostile. Code page numbers are tried far beyond the 32-bit range, but not at the last positive value that fits or just past either end, nor with a doubled sign or a hexadecimal prefix. Text in a legacy encoding, half a surrogate pair on saving and big-endian UTF-16 files have no case either. Please pin down what happens with each of these, as the program behaves today. Translators edit these files by hand, so a later parser change must not quietly alter the outcome.

The language file is edited by hand in whatever editor a translator has, so slightly wrong input is ordinary. The tests should fix what such input turns into. The places I look at here cover either well-formed input or gross damage, and the narrow cases between them have no row. The program already documents an answer for each, so I only need to add checks and nothing in the program has to change.

The first gap is the code page number in the header table. The positive overflow row is `[x:99999999999]`, which is far beyond the range, while the negative side has both `[x:-99999999999]` and the exact minimum `[x:-2147483648]`. A parser that lets the magnitude reach 2147483648 for both signs and then casts would satisfy those rows, yet turn `[x:2147483648]` into the negative minimum. With the new rows, `[x:2147483647]` must give `INT32_MAX`, `[x:2147483648]` must also give `INT32_MAX`, and `[x:-2147483649]` must give `INT32_MIN`. That pins the bound itself and not just the existence of one.

The same table is the right place for numbers that are malformed in form. `ParseCodePageNumber` is documented to read like C's `atoi`: blanks, one optional sign, then decimal digits. So `+-5` and `--5` have no digits after the sign and give 0, `0x10` stops at the x and gives 0, and `0010` is plain decimal 10, not octal 8. That last row matters because replacing the parser with a base-detecting library call would look harmless and would change it.

The second gap is text that is not UTF-8. A header can announce code page 1252 while its bytes really are Windows-1252, and it is tempting to think the number selects the decoder. It does not: `Utf8ToUtf16` turns invalid sequences into U+FFFD, so the header `[Fran`, byte E7, `ais:1252]` keeps its code page of 1252 and gets U+FFFD where the letter stood. For entries I want a test that calls `ParseLanguageLine` directly. Going through `LoadBytes` would mix in the loader's own refusals, and the question here is only how one line is decoded.

Four entry lines seem enough. One has a legacy letter in both name and text, one has stray continuation bytes, one ends in the middle of a two-byte sequence, and one has a bad byte right after a backslash. For `cut=ab` followed by byte C3, the text must be `ab` plus one U+FFFD, which also guards against reading past the end of the line. In the backslash case, the replacement character is an unknown escape, so it disappears together with its backslash and `ab` is left. This follows because `UnescapeMessageText` takes UTF-16, so decoding has to come first.

The third gap is the opposite direction. `WhatTheFormatCannotCarry` checks a split name and trimmed padding, but a text in memory can also hold half a surrogate pair, which UTF-8 cannot represent. `Utf16ToUtf8` documents U+FFFD for a lone surrogate. I store x, a high half, y and a low half under `half`. The saved line must then contain bytes EF BF BD in place of each half, the reloaded text must have two U+FFFD, and the collection that was saved must still hold the original units. Putting y between the halves matters, since adjacent halves in that order would form a valid pair.

The last gap is UTF-16 with the bytes the other way round. The hostile table has little-endian with and without its mark. I derive the big-endian bytes by swapping each pair, which turns the mark FF FE into FE FF as well. Without the mark, the first line holds zero bytes, so the existing wording for line 1 applies. With the mark, the loader could recognise it or simply meet the zero bytes, and I cannot settle from the documented contract which message is used. That row therefore requires error 13 and the path, and leaves the wording open.

Both big-endian rows expect the count to stay at 1 and the old language to remain, because the refusal comes at the first line or before. I considered a separate test for them, but the table already creates the file, loads it and checks the status, the count and the surviving language, so two rows are the smaller and clearer choice. I want no existing expectation loosened. If a new check ever fails, it should mean that the handling of malformed input really has changed.

@@ -87,6 +87,17 @@
       {"[x:99999999999]", true, u"x", INT32_MAX},
       {"[x:-99999999999]", true, u"x", INT32_MIN},
       {"[x:-2147483648]", true, u"x", INT32_MIN},
+      // The largest number that fits, and the first beyond each bound.
+      {"[x:2147483647]", true, u"x", INT32_MAX},
+      {"[x:2147483648]", true, u"x", INT32_MAX},
+      {"[x:-2147483649]", true, u"x", INT32_MIN},
+      // One sign only, and always decimal: no hexadecimal prefix, no octal.
+      {"[x:+-5]", true, u"x", 0},
+      {"[x:--5]", true, u"x", 0},
+      {"[x:0x10]", true, u"x", 0},
+      {"[x:0010]", true, u"x", 10},
+      // The code page does not choose the decoder: a Windows-1252 letter is invalid UTF-8.
+      {"[Fran\xE7" "ais:1252]", true, u"Fran\uFFFDais", 1252},
       {"[a:b:3]", true, u"a", 0},
       {"[a b:3]", true, u"a b", 3},
       {"[\xE7\xAE\x80\xE4\xBD\x93:936]", true, u"\u7B80\u4F53", 936},
@@ -175,6 +186,28 @@
   EXPECT_EQ(english->Lookup(u"dropped"), u"ab");
 }
 
+TEST(LanguageFile, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+  struct Case {
+    std::string line;
+    std::u16string name;
+    std::u16string text;
+  };
+  // A legacy letter in name and text, stray continuation bytes, and a sequence cut off by the end
+  // of the line. In the last case the replacement character is an unknown escape and is dropped.
+  const Case cases[] = {
+      {"gr\xFCn=f\xFCr", u"gr\uFFFDn", u"f\uFFFDr"},
+      {"a\x80=\xBF", u"a\uFFFD", u"\uFFFD"},
+      {"cut=ab\xC3", u"cut", u"ab\uFFFD"},
+      {"esc=a\\\xFF" "b", u"esc", u"ab"},
+  };
+  for (const Case& c : cases) {
+    const LanguageLine line = ParseLanguageLine(c.line);
+    EXPECT_TRUE(line.kind == LanguageLine::Kind::kEntry) << c.line;
+    EXPECT_EQ(line.name, c.name) << c.line;
+    EXPECT_EQ(line.text, c.text) << c.line;
+  }
+}
+
 TEST(LanguageFile, SaveWritesTheFileFormat) {
   auto manager = CMessageManager::Create();
   // The save writes each header with CRLF and the messages in folded order. Backslash, LF and CR
@@ -237,6 +270,14 @@
   EXPECT_EQ(copy->Find(u"English")->Names(), (Names{u"a", u"padded"}));
   EXPECT_EQ(copy->Find(u"English")->Lookup(u"a"), u"b=1");
   EXPECT_EQ(copy->Find(u"English")->Lookup(u"padded"), u"text");
+
+  // UTF-8 has no form for half a surrogate pair, so each half is saved as U+FFFD; the collection
+  // that was saved keeps its text.
+  english->AddMessage(u"half", u"x\xD83Dy\xDE00");
+  EXPECT_NE(original->SaveBytes().find("half=x\xEF\xBF\xBDy\xEF\xBF\xBD\r\n"), std::string::npos);
+  ASSERT_TRUE(copy->LoadBytes(original->SaveBytes()));
+  EXPECT_EQ(copy->Find(u"English")->Lookup(u"half"), u"x\uFFFDy\uFFFD");
+  EXPECT_EQ(english->Lookup(u"half"), u"x\xD83Dy\xDE00");
 }
 
 TEST(MessageManager, AddFindAndRemoveLanguages) {
@@ -297,6 +338,9 @@
   // Each ASCII byte followed by a zero byte is UTF-16 little-endian; the FF FE pair in front is
   // its mark.
   for (const char c : std::string("[English:65001]\r\ndone=Done\r\n")) utf16 += std::string{c, '\0'};
+  // Swapping the bytes of every unit, the mark included, gives the big-endian form.
+  std::string utf16Big;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) utf16Big += std::string{utf16[i + 1], utf16[i]};
   struct Case {
     const char* what;
     std::function<void(test::TempDir&, const std::string&)> make;
@@ -319,6 +363,11 @@
        kErrorInvalidData, ": the file is UTF-16, not UTF-8", 1, true},
       {"UTF-16 without a mark", [&](test::TempDir&, const std::string& p) { test::WriteFileBytes(p, utf16.substr(2)); },
        kErrorInvalidData, ": line 1 holds a zero byte: the file is not UTF-8", 1, true},
+      {"big-endian UTF-16 with its mark",
+       [&](test::TempDir&, const std::string& p) { test::WriteFileBytes(p, utf16Big); }, kErrorInvalidData, "", 1, true},
+      {"big-endian UTF-16 without a mark",
+       [&](test::TempDir&, const std::string& p) { test::WriteFileBytes(p, utf16Big.substr(2)); },
+       kErrorInvalidData, ": line 1 holds a zero byte", 1, true},
       {"a pipe without a writer", [](test::TempDir&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        kErrorOpenFailed, ": not a regular file (a pipe, socket or device)", 1, true},
       {"a folder", [](test::TempDir&, const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
